The key check of a static MAC entry is tested on merge only with a config whose MAC and VLAN are both wrong. A merge that refuses every config with both texts would still pass. The tests should also pin down a merge whose config agrees with its keys, and merges with just one field wrong.

On create, the MacEntry cells cover a config that agrees with the keys, one with neither field, and one mismatch at a time. Merge is covered only by the hand-made call at the end, which passes `both` as before and after and expects `wrongMac` followed by `wrongVlan`. That call shows that merge is checked, but it cannot show that the two comparisons are told apart, or that a merge is ever accepted.

Suppose the callback answered every merge with both texts. For the MAC ending in 56 with VLAN 11, the present expectation of `kDeviceText` and two records would be met, so the fault would go unnoticed. With the new cells, a merge with the MAC ending in 55 and VLAN 10 has to succeed, so the same fault fails at once. A merge with the MAC ending in 55 and VLAN 11 has to leave the single text `wrongVlan`, and one with the MAC ending in 56 and VLAN 10 has to leave `wrongMac`.

I put these into the existing table through `merged`, because a `Cell` holds the text of the one record that a failure leaves, which is exactly what a single mismatch produces. The case with both fields wrong leaves two records, so it stays a direct `bench.call` compared through `ended`. Before and after are the same value in each new cell, as they already are in that direct call. Both fields are present in each config, so a single text proves that the agreeing field was accepted and not merely absent.

The agreeing config is now needed more than once, so it gets a name next to `both`, and the create cell uses that name with an unchanged value. The two half-wrong configs get names as well, which keeps the cells short. The expectations follow from the create cells with one field wrong, since each of those leaves only the text of its own field. The new cells expect no requests, like the create cells beside them. The comment above the test has to describe the merge cases too.

@@ -168,8 +168,9 @@
 }
 
 // The path keys must agree with the config. A config with neither field passes, and a mismatch
-// fails with kDeviceText and the matching text. A merge with both wrong records both texts, MAC
-// first, while replace, and create in validate, are not checked.
+// fails with kDeviceText and the matching text. A merge is held to the same: it passes when both
+// fields agree, and one wrong field records its own text alone. A merge with both wrong records
+// both texts, MAC first, while replace, and create in validate, are not checked.
 TEST(MacEntry, AgreesWithItsKeys)
 {
     SwitchBench bench;
@@ -178,12 +179,18 @@
     };
     const std::string wrongMac = "Key MAC and config MAC value not matching \n",
                       wrongVlan = "Key VLAN and config VLAN value not matching \n",
+                      right = entry(R"({"mac-address":"00:11:22:33:44:55","vlan":10})"),
+                      otherVlan = entry(R"({"mac-address":"00:11:22:33:44:55","vlan":11})"),
+                      otherMac = entry(R"({"mac-address":"00:11:22:33:44:56","vlan":10})"),
                       both = entry(R"({"mac-address":"00:11:22:33:44:56","vlan":11})");
     check(bench, macPath(),
-          {created("right", entry(R"({"mac-address":"00:11:22:33:44:55","vlan":10})")),
+          {created("right", right),
            created("none", entry("{}")),
            created("wrong VLAN", entry(R"({"vlan":11})"), {}, kDeviceText, wrongVlan),
            created("wrong MAC", entry(R"({"mac-address":"00:11:22:33:44:56"})"), {}, kDeviceText, wrongMac),
+           merged("right", right, right),
+           merged("only the VLAN is wrong", otherVlan, otherVlan, {}, kDeviceText, wrongVlan),
+           merged("only the MAC is wrong", otherMac, otherMac, {}, kDeviceText, wrongMac),
            replaced("", both, both), in(validate, created("", both))});
     EXPECT_EQ(ended(bench.call(apply, merge, macPath(), both, both)),
               Ended(kDeviceText, {wrongMac, wrongVlan}));
